In the rich-text parser, the code that decides whether an opening tag is valid mixes tag lookup, value syntax and number reading in one nested block. Tag names are lowercased separately at both lookups, the tag kind comes back through a variable that starts uninitialised, and merging neighbouring runs compares style fields by hand although the style type already defines equality. This makes the tag rules hard to read and easy to get wrong when they change. Simplify this code and remove the repetition. The runs produced for any input, including malformed tags kept as literal text, must stay exactly as they are today.

The parser has one decision at its centre: whether the text between '<' and '>' is a tag, and what style it leads to. `applyTag` makes that decision today, and for opening tags it does everything in one place. It finds the '=', lowercases the name, looks up the kind, checks whether a value is allowed, removes quotes, reads a colour or a number, and finally updates the stack. The last step is simple, but it sits below two levels of nested conditions.

The nesting has a specific cause. Whether a tag may carry a value depends on its kind, so the test on `eq` appears twice with opposite meaning: bold and italic refuse an '=', while colour and size require one. The size branch then adds its own number parsing with a compound check. A reader who wants to know when `<size>` is accepted has to read all of that together.

The lookup has a smaller problem. `tagKind` returns a bool and writes the kind through a reference, so both callers declare an uninitialised `TagKind` first. The closing branch even needs a comment saying that `kind` is read only after `tagKind` has set it. A `std::optional<TagKind>` return expresses the same rule in the type, so that sentence can go. The standard header `<optional>` is the one include this needs.

Both callers also pass the name through `lower` before the lookup. Matching without regard to case is a property of tag names, not of each caller, so I move the lowercasing into `tagKind`. A future caller then cannot forget it. The four names and their kinds stay the same, and I keep them as plain comparisons with early returns, because a table for four entries would add a struct without making anything clearer.

For the size value I add `parseSize`, which takes the text and an output float and writes the output only on success. This matches the way `parseColor` is already used in the present block, where it receives `next.color` and returns a bool. The check itself does not change: the number must consume the whole value, the conversion must report no error, and the result must be greater than zero. I keep the comment about NaN, because writing the test as !(size > 0) looks odd without it.

The value rule goes into `applyToStyle`, which takes the kind, an optional value and the style to change. It compares the presence of a value with whether the kind needs one, and that single comparison replaces the two opposite tests on `eq`. After it, colour and size each delegate to their reader, and the remaining two kinds set a flag. A `switch` would also work, but each case would then need its own test for the value, which is the repetition I want to remove.

The distinction between no value and an empty value matters here. For `<color=>` the '=' exists, so the optional holds an empty string view, and the colour reader has to refuse it. For `<color>` the optional is empty and the presence check refuses the tag. For `<b=>` the present code refuses the tag because it contains an '=', even though nothing follows it. If I passed an empty view to mean no value, `<b=>` would become a valid bold tag, so I use an optional instead.

Quotes are still removed in `applyTag`, before the value reaches either reader, so both kinds of value receive the same unquoted text as now. The unquoting now also happens when a bold or italic tag wrongly has an '=', but the result is discarded when the tag is refused, so it has no effect on the output. I prefer this small unneeded step to another condition on the kind in `applyTag`.

The order of effects has to stay as it is. The changes go into `next`, a copy of the current style, and the tag can still be refused at that point. Only after every check succeeds does the code call `flush`, push the old style and switch to the new one. This matters because changing `style` directly, before the flush, would give the pending text ahead of the tag the new style. I keep the copy even though both readers write only on success, since it is also what lets `flush` run under the old style.

In `flush`, the merge test compares colour, size, bold and italic one by one. `Style` already has a defaulted equality operator, so the test can use it once a run's four fields are available as a `Style`. A small `styleOf` builds that value from a `TextRun`. I do not compare whole runs, because `TextRun` also contains the text, which differs between neighbours. I also leave the layout of `TextRun` alone, since other code uses it through `parseRichText`.

With `styleOf` in place, the early return inside `flush` is no longer needed. Either the pending text is appended to the last run or a new run is pushed, and in both cases the buffer is cleared afterwards by one `pending.clear()`. The clear after the push remains important, because a moved-from string is valid but its content is unspecified. The float comparisons are the same as before, so an unusual base size gives the same merge decision.

Take `a<b></b>c` with a base size of 20. Today the opening tag flushes "a" as a plain run of size 20, the closing tag finds nothing pending and restores the plain style, and the last flush compares four fields, finds them equal and appends "c". The result is one run, "ac". In the new form `styleOf` returns the same four values, the defaulted equality holds, and the result is again the single run "ac".

Now take `<SIZE="14">x</size>`. The name lowercases to `size`, the quotes are removed, and the number reads as 14, so the result is one run "x" of size 14 in both forms. With `<size=12px>x</size>` the conversion stops at the "p", the end check fails, and the opening tag stays in the text. The closing tag then finds an empty stack and stays too, so with a base size of 20 the result is one run with the whole input as its text, at size 20. `parseSize` refuses that value for the same reason.

The tests already compare complete lists of runs and stripped strings for literal inputs, which is the right level for this work, because the helpers are internal. The cases worth pinning down are the ones where the value rule could shift: `<b=>`, `<color>`, `<color=>`, `<size=0>`, a quoted size and a mixed-case closing tag. An empty tag pair between two stretches of plain text should also be covered, since it exercises the merge. I still have to check which of these the tests already contain, but each expected result follows from the present rules.

@@ -10,6 +10,7 @@
 #include "platform/core/Charconv.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace lp {
@@ -51,6 +52,18 @@
   return -1;
 }
 
+// Writes `out` only on success, as parseColor does.
+bool parseSize(std::string_view text, float& out) {
+  const char* end = text.data() + text.size();
+  float size = 0;
+  auto [ptr, ec] = lp::fromChars(text.data(), end, size);
+  // The number must use up the whole value, so "12px" is refused. Writing the test as !(size > 0)
+  // also refuses NaN, which size <= 0 would let through.
+  if (ec != std::errc() || ptr != end || !(size > 0)) return false;
+  out = size;
+  return true;
+}
+
 struct Style {
   Color color;
   float size = 0;
@@ -59,19 +72,28 @@
   friend bool operator==(const Style&, const Style&) = default;
 };
 
+Style styleOf(const TextRun& run) { return {run.color, run.size, run.bold, run.italic}; }
+
 enum class TagKind { Color, Size, Bold, Italic };
 
-bool tagKind(std::string_view name, TagKind& kind) {
-  if (name == "color")
-    kind = TagKind::Color;
-  else if (name == "size")
-    kind = TagKind::Size;
-  else if (name == "b")
-    kind = TagKind::Bold;
-  else if (name == "i")
-    kind = TagKind::Italic;
-  else
-    return false;
+// Matches names without regard to case.
+std::optional<TagKind> tagKind(std::string_view name) {
+  const std::string tag = lower(name);
+  if (tag == "color") return TagKind::Color;
+  if (tag == "size") return TagKind::Size;
+  if (tag == "b") return TagKind::Bold;
+  if (tag == "i") return TagKind::Italic;
+  return std::nullopt;
+}
+
+// Changes `style` as an opening tag asks; false if the tag is malformed. `value` is the text after
+// the '=', which may be empty, and is absent if the tag has no '='.
+bool applyToStyle(TagKind kind, std::optional<std::string_view> value, Style& style) {
+  const bool needsValue = kind == TagKind::Color || kind == TagKind::Size;
+  if (value.has_value() != needsValue) return false;
+  if (kind == TagKind::Color) return parseColor(*value, style.color);
+  if (kind == TagKind::Size) return parseSize(*value, style.size);
+  (kind == TagKind::Bold ? style.bold : style.italic) = true;
   return true;
 }
 
@@ -122,55 +144,34 @@
     if (pending.empty()) return;
     // Merges with the last run if the style is equal, as when a tag pair encloses no text or sets
     // the style already in force.
-    if (!runs.empty()) {
-      TextRun& last = runs.back();
-      if (last.color == style.color && last.size == style.size && last.bold == style.bold &&
-          last.italic == style.italic) {
-        last.text += pending;
-        pending.clear();
-        return;
-      }
-    }
-    runs.push_back({std::move(pending), style.color, style.size, style.bold, style.italic});
+    if (!runs.empty() && styleOf(runs.back()) == style)
+      runs.back().text += pending;
+    else
+      runs.push_back({std::move(pending), style.color, style.size, style.bold, style.italic});
     pending.clear();
   };
 
   // Applies the tag between '<' and '>' if it is one; false leaves it as literal text.
   auto applyTag = [&](std::string_view tag) {
     if (!tag.empty() && tag.front() == '/') {
-      TagKind kind;
+      const std::optional<TagKind> kind = tagKind(tag.substr(1));
       // Only the innermost open tag can be closed: in "<b><i>x</b>" the "</b>" stays as text and
-      // both styles run on. `kind` is read only after tagKind has set it.
-      if (!tagKind(lower(tag.substr(1)), kind) || open.empty() || open.back().first != kind) return false;
+      // both styles run on.
+      if (!kind || open.empty() || open.back().first != *kind) return false;
       flush();
       style = open.back().second;
       open.pop_back();
       return true;
     }
     size_t eq = tag.find('=');
-    std::string name = lower(tag.substr(0, eq));
-    TagKind kind;
-    if (!tagKind(name, kind)) return false;
+    const std::optional<TagKind> kind = tagKind(tag.substr(0, eq));
+    if (!kind) return false;
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = unquote(tag.substr(eq + 1));
     Style next = style;
-    if (kind == TagKind::Bold || kind == TagKind::Italic) {
-      if (eq != std::string_view::npos) return false;
-      (kind == TagKind::Bold ? next.bold : next.italic) = true;
-    } else {
-      if (eq == std::string_view::npos) return false;
-      std::string_view value = unquote(tag.substr(eq + 1));
-      if (kind == TagKind::Color) {
-        if (!parseColor(value, next.color)) return false;
-      } else {
-        float size = 0;
-        auto [ptr, ec] = lp::fromChars(value.data(), value.data() + value.size(), size);
-        // The number must use up the whole value, so "12px" is refused. Writing the test as !(size
-        // > 0) also refuses NaN, which size <= 0 would let through.
-        if (ec != std::errc() || ptr != value.data() + value.size() || !(size > 0)) return false;
-        next.size = size;
-      }
-    }
+    if (!applyToStyle(*kind, value, next)) return false;
     flush();
-    open.emplace_back(kind, style);
+    open.emplace_back(*kind, style);
     style = next;
     return true;
   };
